The Tessaline language tests say nothing about energy replies. Add coverage that a well-formed "level,energy" reply yields both numbers, and that a damaged or out-of-range reply yields no reading at all, so a bad reply cannot quietly become a half-right energy value.

The comment at the top of the file limits its scope to the illuminator conversions and the twelve-line configuration text. ReadEnergy belongs to the same window-free language code, and its contract is strict: it returns a level and an energy when both are numbers that EnergyLevelRange (0 to 1) and EnergyRange (0 to 1000) hold, and an empty optional for any other reply. Nothing in this file pins that down, so a change that accepted half of a reply would pass here unnoticed.

I want a separate test for this, next to the illuminator one, with the same kind of small Case table. Checking ReadEnergy directly is better than going through the configuration reader, because a configuration value that cannot be read falls back to a default, whereas a bad reply must give no reading. EnergyReading declares no equality operator, so I compare its two fields as a std::tuple, as the file already does for percents. That leaves the header alone.

The accepted replies should include the lower ends of both ranges with "0,0", the upper ends with "1,1000", and "1,250" as an ordinary value. The refused ones should break one thing at a time: no comma, a missing number on either side, a level of 2 or -1, an energy of 1001 or -1, a level that is not a number, and extra text after the energy. As things stand, neither "1,250" nor "2,100" is checked here. With the new test, "1,250" must give level 1 and energy 250, while "2,100" must give no value even though its energy is fine.

The presence check has to be an ASSERT_TRUE, since dereferencing an empty optional on the next line would be undefined behaviour. Each failure message carries the reply text, so a failing row identifies itself. The opening comment also has to mention energy replies, otherwise its list of what the file tests would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the Tessaline conversions on their own: illuminator levels and percents in both
- * directions, and the twelve-line configuration text read and written by ReadConfiguration and
- * WriteConfiguration.
+ * directions, the energy replies read by ReadEnergy, and the twelve-line configuration text read
+ * and written by ReadConfiguration and WriteConfiguration.
  */
 #include "panels/TessalineLanguage.h"
 
@@ -35,6 +35,20 @@
     for (const Kept& c : {Kept{128, 50, 128}, Kept{127, 49, 127}, Kept{128, 49, 125}, Kept{255, 99, 255},
                           Kept{3, 1, 3}, Kept{0, 0, 0}, Kept{256, 100, 255}, Kept{-1, 0, 0}, Kept{90, 36, 91}})
         EXPECT_EQ(StoredLEDLevel(c.Stored, c.Percent), c.Sent) << c.Stored << " " << c.Percent;
+}
+
+TEST(TessalineLanguage, EnergyRepliesGiveBothNumbersOrNoReading)
+{
+    struct Case { const char* Reply; std::int32_t Level; std::int32_t Energy; };
+    for (const Case& c : {Case{"0,0", 0, 0}, Case{"1,250", 1, 250}, Case{"1,1000", 1, 1000}}) {
+        const auto reading = ReadEnergy(QString::fromLatin1(c.Reply));
+        ASSERT_TRUE(reading.has_value()) << c.Reply;
+        EXPECT_EQ(std::tuple(reading->Level, reading->Energy), std::tuple(c.Level, c.Energy)) << c.Reply;
+    }
+    // One bad half refuses the whole reply: no comma, a missing number, a level outside 0 to 1, an
+    // energy outside 0 to 1000, or text that is more than a number or none.
+    for (const char* reply : {"500", "1,", ",250", "2,100", "-1,100", "0,1001", "0,-1", "a,100", "1,5;LC:FL 3"})
+        EXPECT_FALSE(ReadEnergy(QString::fromLatin1(reply)).has_value()) << reply;
 }
 
 TEST(TessalineLanguage, ConfigurationLinesReadOnlyWhatTheirControlsTake)
